The quote-state tracking in the reference rewriter converts between "inside a literal" and "just closed" states with a bare 3. The reader must work out what it means, and reordering the states would silently break it. Make the relationship explicit and compiler-checked, without changing behaviour.

NextState and WindowStart both rely on an unwritten rule: the state just after a closing delimiter is numerically three more than the state inside the same literal. NextState adds 3 when the closing character arrives and subtracts 3 to get back. WindowStart subtracts 3 again, inside a cast passed to Closer. None of these expressions says why the number is 3, and nothing ties it to the enumerators. If someone inserted a new literal kind or reordered the states, the code would still compile, but it would pair a delimiter with the wrong literal.

I want the distance derived from the enumerators themselves, as kClosingSingle minus kInSingle, with static assertions that the double-quote and bracket pairs lie the same distance apart. Two small helpers, ClosingOf and InsideOf, then name the two directions and hold the casts. A switch in each helper would also work, but it would repeat the pairing twice, while the numeric layout already expresses it. A scoped enum would be stricter, but the states are stored in m_lit, which the header declares as a vector of unsigned char, so that change would spread beyond this file.

Behaviour has to stay identical. Take state kInBracket and the character "]": today NextState returns kInBracket + 3, and with the helper it returns ClosingOf(kInBracket), which is kClosingBracket in both cases. If a second "]" follows, both forms recover kInBracket and stay inside the name, because the delimiter is doubled. In WindowStart, a position in state kClosingBracket whose character is "]" is rejected as a window start before and after, while a blank there is accepted.

The range tests against kInBracket stay as they are, so ClosingOf only receives an inside state and InsideOf only a closing one. No new runtime test is needed for the layout, since the assertions check it at compile time. Existing behaviour is best pinned by texts with escaped delimiters before a reference, such as 'it''s' and [a]]b], long enough that a window boundary can fall between the two doubled characters.

@@ -58,10 +58,22 @@
   return inside == kInSingle ? '\'' : '"';
 }
 
+// The closing states are listed in the order of the inside states, so each
+// lies the same distance after its partner.
+constexpr int kClosingDistance = kClosingSingle - kInSingle;
+static_assert(kClosingDouble - kInDouble == kClosingDistance);
+static_assert(kClosingBracket - kInBracket == kClosingDistance);
+
+// The state just after the character that closes the literal of `inside`.
+unsigned char ClosingOf(unsigned char inside) { return static_cast<unsigned char>(inside + kClosingDistance); }
+
+// The state inside the literal that `closing` stands just after.
+unsigned char InsideOf(unsigned char closing) { return static_cast<unsigned char>(closing - kClosingDistance); }
+
 unsigned char NextState(unsigned char state, char ch) {
   if (state == kOutside) return OpenedBy(ch);
-  if (state <= kInBracket) return ch == Closer(state) ? static_cast<unsigned char>(state + 3) : state;
-  const auto inside = static_cast<unsigned char>(state - 3);
+  if (state <= kInBracket) return ch == Closer(state) ? ClosingOf(state) : state;
+  const unsigned char inside = InsideOf(state);
   return ch == Closer(inside) ? inside : OpenedBy(ch);  // doubled: still inside; else closed before ch
 }
 
@@ -319,7 +331,7 @@
     stub = Opener(state);
     return true;
   }
-  return m_out[start] != Closer(static_cast<unsigned char>(state - 3));
+  return m_out[start] != Closer(InsideOf(state));
 }
 
 // Replays what TransformExpr reads before the placeholder: the operator at
